The survey page offers a print link, but the printout is just the screen form on paper. Remarks that are longer than the small text box are cut off, the buttons and links are printed too, and the given answers have to be picked out from the unchosen options. Printing a survey with at least one answer should give a readable sheet: the page heading and each question with its answer, remarks in full, unanswered questions marked as such in German and English. A blank survey should still print as a form to fill in by hand, without buttons and links. The screen view and what is sent or saved must stay the same.

The page has a print link, and the link ends up printing the same document that is shown on screen. The end of the style sheet has rules for `form`, `button` and `.links a`, and none of them distinguishes paper from screen. As a result, the printout carries controls that are useless on paper.

The remarks field is the real loss. It is a `textarea` with `rows="4"` and `cols="60"`, and a browser prints such a field as the box it draws on screen. Whatever lies below the visible rows can be reached by scrolling on screen, but it is simply missing on paper. A user who prints the survey to keep a record of a longer comment therefore loses part of it without any warning.

A pure style sheet solution is tempting, because a print rule can hide `form` and `.links` on its own. However, CSS cannot reliably make a `textarea` grow to the height of its content, and it cannot mark a question that has no answer. I therefore want the script to build a separate list of questions and answers, which the style sheet hides on screen and shows on paper in place of `#questions`. The list goes directly after `#questions` and before `resultform`.

The list should come from the page itself and not from a second table of question texts in the script. `fillPrintout` walks over the `fieldset` elements in `#questions`, copies the content of each `legend` into a `dt`, and lets `printedAnswer` produce the matching `dd`. Because the child nodes are copied, the spans with class `en` survive, so the printout keeps both languages and their styling. If someone rewords a question later, the printout follows without further work.

Copying a `label` has one trap. The label of a chosen option also contains its radio button, and a copy of that button would have the same `name` in the same document and would belong to the same radio group. Inserting a checked copy could uncheck the button the user clicked. `copyText` therefore skips `INPUT` nodes. The list also sits outside `#questions`, so code that looks for fields inside that element does not meet it.

The next question is when to fill the list. The `beforeprint` event looks natural, but the print link also leads to `print_survey`, which the surrounding program probably handles with its own printing call, and I would have to check whether that path raises the event. Keeping the list current avoids this dependency. It is filled once when the page has loaded and again on each `input` or `change` event inside `#questions`. Some browsers raise both events for one click, but that does no harm, because `fillPrintout` empties the list before it builds it again.

The first fill has to come after a saved state has been restored, since setting fields from script raises neither of these events. I put the setup at the end of the `DOMContentLoaded` handler, after the submit handler of the save form. This way the restored answers are included, and the submit handlers are already registered before any of the new code runs. The save handler still writes `JSON.stringify(answers())` into `savedformstate`, so the posted data does not change.

A blank survey needs its own treatment. Someone may print it to fill it in with a pen, and a list that only says that nothing was answered would be worse than what they get today. `fillPrintout` therefore sets the class `answered` on the body only if the list contains at least one `dd` without the class `missing`. The print rules replace the introduction and the questions only under that class. Without it, the form itself is printed, while the buttons and links are hidden in both cases.

Suppose the user enters ten short lines of remarks and prints. At present the paper shows the text box with about four of those lines. With the new script, `printedAnswer` returns a `dd` with class `freetext` whose text is the whole value, and `white-space: pre-wrap` keeps the line breaks, so all ten lines appear. If no option is chosen in another question, its entry reads "keine Angabe" followed by "no answer" in the style of the other English texts.

Now suppose the remarks consist of three spaces and nothing else is answered. `text.value.trim()` is empty, so the entry is marked as missing, `answered` stays off, and the form prints as a blank form. This check affects only the printout; the three spaces still go into the data exactly as they do now. Remarks that contain markup characters are also safe for the layout, because the text is assigned through `textContent` and appears literally.

The style sheet gains a few rules for the list and one `@media print` block at its end. The position matters: the existing `form` rule sets `display: inline-block`, and the rule that hides forms on paper has the same specificity, so it has to come later. The block also gives the header black text without a background, so that it does not depend on whether the browser prints backgrounds. If the style sheet were missing, the list would appear on screen below the questions, but the page already relies on having that file beside it. The new style rules stay within ASCII, because the style sheet is written without a conversion.

A test should load the written page and check that `printedanswers` has one `dt` and one `dd` for each `fieldset`, both on a blank page and after restoring a saved state. It should click a radio button and confirm that the button stays checked, that its label text appears in the list, and that the body has the class `answered`. A remark with several lines should arrive in the list unchanged. The printed layout itself probably needs a look at a real print preview, because a check of the document does not show which rules apply on paper.

@@ -2,6 +2,8 @@
  * Writes the survey's HTML page and its style sheet into the release's Survey folder, both from
  * string constants held here. The page's script gathers the answers by field name, packs them into
  * a hidden field just before a form is posted, and can fill the fields again from a saved state.
+ * It also keeps a list of the questions with the given answers, which the style sheet hides on
+ * screen and shows in place of the form when an answered survey is printed.
  * The page loads the style sheet by a relative name, so the two files have to land in the same
  * folder.
  */
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The list for the printout is built from the legends and labels, so the question texts stand here
+// only once. It must stay outside #questions and must not contain copies of the radio buttons: a
+// copy would join the group of its original and could uncheck it. The list is refreshed with every
+// input instead of just before printing, so it is right whoever starts the print.
+//
 // The raw string needs a delimiter of its own, because the print link holds a bracket followed by
 // a quote, which would end a plain raw string. On sending, the answers become JSON, then UTF-8
 // bytes, then Base64: btoa() fails on characters above U+00FF, so the detour through
@@ -40,6 +47,38 @@
     });
   });
 }
+function copyText(source, target) {
+  Array.prototype.forEach.call(source.childNodes, function (node) {
+    if (node.nodeName !== 'INPUT') target.appendChild(node.cloneNode(true));
+  });
+}
+function printedAnswer(question) {
+  var answer = document.createElement('dd');
+  var choice = question.querySelector('input:checked');
+  var text = question.querySelector('textarea');
+  if (choice) {
+    copyText(choice.parentNode, answer);
+  } else if (text && text.value.trim()) {
+    answer.className = 'freetext';
+    answer.textContent = text.value;
+  } else {
+    answer.className = 'missing';
+    answer.innerHTML = 'keine Angabe <span class="en">no answer</span>';
+  }
+  return answer;
+}
+function fillPrintout() {
+  var list = document.getElementById('printedanswers');
+  list.textContent = '';
+  document.querySelectorAll('#questions fieldset').forEach(function (question) {
+    var title = document.createElement('dt');
+    copyText(question.querySelector('legend'), title);
+    list.appendChild(title);
+    list.appendChild(printedAnswer(question));
+  });
+  var answered = list.querySelector('dd:not(.missing)') !== null;
+  document.body.classList.toggle('answered', answered);
+}
 window.addEventListener('DOMContentLoaded', function () {
   var saved = document.getElementById('savedformstate').value;
   if (saved) {
@@ -52,6 +91,10 @@
   document.getElementById('saveform').addEventListener('submit', function () {
     document.getElementById('savedformstate').value = JSON.stringify(answers());
   });
+  var questions = document.getElementById('questions');
+  questions.addEventListener('input', fillPrintout);
+  questions.addEventListener('change', fillPrintout);
+  fillPrintout();
 });
 </script>
 </head>
@@ -80,6 +123,10 @@
 <legend>3. Anmerkungen <span class="en">Remarks</span></legend>
 <textarea name="remarks" rows="4" cols="60"></textarea>
 </fieldset>
+</div>
+<div class="printout">
+<h2>Ihre Antworten <span class="en">Your answers</span></h2>
+<dl id="printedanswers"></dl>
 </div>
 <form id="resultform" method="post" action="submit_survey">
 <input type="hidden" id="survey_result" name="survey_result" value="">
@@ -113,6 +160,25 @@
 form { display: inline-block; margin: 8px 8px 0 0; }
 button { font-family: inherit; font-size: 9pt; padding: 3px 10px; }
 .links a { margin-right: 16px; }
+.printout { display: none; }
+.printout h2 { margin: 0 0 8px 0; font-size: 12pt; }
+.printout dl { margin: 0; }
+.printout dt { margin-top: 10px; font-weight: bold; }
+.printout dd { margin: 3px 0 0 16px; }
+.printout .freetext { white-space: pre-wrap; overflow-wrap: break-word; }
+.printout .missing { font-style: italic; }
+@media print {
+  body { color: #000; }
+  .header { background: none; color: #000; padding: 0 0 6px 0; border-bottom: 1px solid #000; }
+  .header p { color: #000; }
+  .content { padding: 8px 0; }
+  .en { color: #444; }
+  fieldset { page-break-inside: avoid; }
+  .printout dt { page-break-after: avoid; }
+  form, .links { display: none; }
+  .answered .intro, .answered #questions { display: none; }
+  .answered .printout { display: block; }
+}
 )css";
 
 }  // namespace
